Reduce the restyling that an editable parameter row does. Today the value field is unpolished and polished on every state update, even when the style state it shows has not changed, and even before the field has ever been shown. Closing the field also passes through state 0 on its way from editing to state 1. Style sheet work is expensive for a screen with many rows, so a row should be restyled only when its look really changes. The final states, the colours and the warning display must stay as they are.

The expensive operation here is the pair of calls at the end of updateLineEditState. It writes the dynamic property "state" to m_lineEdit and then always runs unpolish and polish. With a style sheet in use, that pair makes Qt match its rules for the field again. The property has to be re-read when it changes, but the present code never asks whether it has changed.

Unchanged updates are easy to produce. setState ends in updateLineEditState on every call, and setWarning presumably does the same. The settings wizard calls setWarning on its rows with a freshly computed flag, which will often equal the old one. The sibling row classes call closeEditor, undoChanges and setWarning one after another at the end of an edit, so a single commit can style the field several times.

Take a commit of a good value on a row without a warning, in an active window. The field starts at shown state 2. closeEditor moves the focus to the row, and the focus-out filter calls setState(0), so the field is styled for 0. The row's own focus-in handling probably sets state 1, which styles the field again. Then closeEditor calls setState(1), which is a third pass, and setWarning(false) probably adds a fourth. Only the last look matters to the operator.

The first part of the solution is to compare before styling. A small file-local helper, showStyleState, reads the current property, returns when it already holds the wanted value, and otherwise sets the property and repolishes. The comparison needs one precaution. Before the first call the property is an invalid QVariant, and toInt on that gives 0, which is exactly the first state a row shows. So the helper also checks isValid, otherwise the initial 0 would never be set and a style rule for state 0 would not match.

Comparing the field's own value is sufficient even if some style rule depends on the row's state instead. The shown number is the state itself, or the state plus 3 when a warning is set and the state is not 2. States 0, 1 and 2 therefore never share a number: without a warning they show as 0, 1 and 2, and with one they show as 3, 4 and 2. Any change of the row's state changes the field's number too, so the field is still restyled whenever the row changes. A warning set during an edit leaves the number at 2, which is now free.

The second part concerns rows that have not been shown yet. Qt polishes a widget and its children when they are first shown, and sets Qt::WA_WState_Polished when it does. An explicit unpolish and polish before that moment is thrown away, because the first show styles the widget again. A form with many rows pays this cost once per row while it is being built. The helper therefore only stores the property while the field is unpolished, and the first polish picks it up.

The base class needs a similar check. BaseParamWidget::setState records the state that the style sheet uses to colour the row's labels, so it probably restyles them as well. I skip it when the state is unchanged, but only once the row has been polished. During construction a derived row may still add labels and then call setState(0) to include them, and that call has to go through although the number is the same. updateLineEditState still runs each time, since its own comparison makes it cheap.

That leaves the detour through 0 when the field closes, which no comparison removes because 2, 0 and 1 are all different. When closeEditor calls setFocus, Qt has already made the row the focus widget by the time the field receives FocusOut. In the filter, state() == 2 together with hasFocus() on the row therefore identifies this close, and setState(0) can be left out. If the edit is cancelled by a tap elsewhere, the focus is not on the row, so state 0 is still set. When breakEdit(false) has already set it, which it probably does, the repeated call costs next to nothing.

With these changes the same commit gives one restyle of the field. The filter leaves the row at 2, the first setState(1) changes the property from 2 to 1 and polishes, and the later calls find 1 already there. If the value is refused on a row that had no warning, the field goes from 2 to 1 and then to 4, which is two passes, and both of them are real changes of look.

I also considered collecting the restyles in a zero-delay timer so that several changes in one turn become a single pass. That would save the extra pass for a refused value, but the property and the drawn style would disagree until the event loop runs, and the timer would have to cope with a row destroyed in the meantime. A synchronous comparison keeps the property and the style in step when setState returns, as they are now for a field on screen.

One dependency deserves attention. Today any state update also happens to refresh the field after some unrelated style input has changed. The main window's "stale" property is such an input, but MainWindow has repolishAll for exactly that purpose, so rows do not need to provide it by accident. The comments that describe the state 0 set by the filter have to change as well, because it no longer occurs when the field closes.

A test should pin the visible results: property "state" is 0 on a fresh row, 2 during an edit, 1 after a good commit, 4 after a refused one, and 0 after the focus goes to another widget. To pin the savings, a QProxyStyle that counts polish calls for the field can check that a repeated setWarning(false) on a shown row adds none, and that a good commit on a row without a warning adds one.

@@ -1,6 +1,8 @@
 /*
  * Drives one editable parameter row: state 2 while editing, 1 after the field closes, 0 when the
- * focus leaves the field. slotEditingBegin checks access and opens the field. slotEditingEnd takes
+ * focus leaves the field, except that closing the field goes from 2 to 1 directly. The field is
+ * styled again only when the state it shows changes.
+ * slotEditingBegin checks access and opens the field. slotEditingEnd takes
  * the text, closes the field and writes it, and sorts a refusal into out of range or not sent.
  * slotEditingBreak and a tap elsewhere cancel the edit. The main window's footer is saved when the
  * field opens and put back at every end, and the warning flag shifts the field's style state until
@@ -20,6 +22,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Qt polishes a widget when it is first shown. Until then the style has not been applied for good,
+// and styling the widget by hand would only be repeated by that first show.
+bool isPolished(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_WState_Polished);
+}
+
+// Gives the widget the style state shown. Matching the style sheet again is expensive, so it is
+// done only for a state that differs from the one the widget already has.
+void showStyleState(QWidget *widget, int shown)
+{
+    // A property that was never set would read as 0, so it is told apart from a real state 0.
+    const QVariant current = widget->property("state");
+    if (current.isValid() && current.toInt() == shown)
+        return;
+    widget->setProperty("state", shown);
+    // The first show reads the property by itself.
+    if (!isPolished(widget))
+        return;
+    // Unpolishing and then polishing makes the style re-read the changed dynamic property; without
+    // this the new state would not be drawn.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+} // namespace
 
 BaseEditWidget::BaseEditWidget(quint16 id, int row, QWidget *parent)
     : BaseParamWidget(id, parent)
@@ -62,7 +94,10 @@
 
 void BaseEditWidget::setState(int state)
 {
-    BaseParamWidget::setState(state);
+    // A polished row that is already in this state keeps its look. Before the first show every
+    // call goes through, because a row under construction may have gained labels since the last.
+    if (state != this->state() || !isPolished(this))
+        BaseParamWidget::setState(state);
     updateLineEditState();
 }
 
@@ -80,11 +115,7 @@
     int shown = state();
     if (m_warning && shown != 2)
         shown += 3;
-    m_lineEdit->setProperty("state", shown);
-    // Unpolishing and then polishing makes the style re-read the changed dynamic property; without
-    // this the new state would not be drawn.
-    m_lineEdit->style()->unpolish(m_lineEdit);
-    m_lineEdit->style()->polish(m_lineEdit);
+    showStyleState(m_lineEdit, shown);
 }
 
 bool BaseEditWidget::isIdle() const
@@ -169,8 +200,9 @@
 
 void BaseEditWidget::closeEditor(const QString &text)
 {
-    // setState(1) comes last, so it replaces the state 0 that the field's focus-out filter sets
-    // when the focus moves back to the row.
+    // The row takes the focus while it is still in state 2; the field's focus-out filter knows the
+    // close by that and does not pass through state 0. setState(1) comes last and also serves a
+    // row that gets no focus events, such as one in an inactive window.
     setFocus(Qt::OtherFocusReason);
     m_lineEdit->setInputMask(QString());
     m_lineEdit->setText(text);
@@ -308,8 +340,11 @@
         else
             m_lineEdit->deselect();
         // The row's state goes back to 0 both after a cancelled edit and after a plain loss of
-        // focus.
-        setState(0);
+        // focus. Only closeEditor moves the focus to the row in state 2 with the edit already
+        // over; it sets state 1 itself, so state 0 would be styled for nothing.
+        const bool closing = state() == 2 && hasFocus();
+        if (!closing)
+            setState(0);
         return false;
     }
     default:
